When a form is opened on a query that returns no records, columns that match a field of the query keep the text from the design file, which looks like data. They should show empty, so nobody mistakes design text for a record's value.

In BindQuery, once the recordset is open, everything that concerns the current record sits under the MoveFirst check. Nothing touches the columns before that check. If the query has no records, a column that matches one of its fields therefore still holds whatever text the design gave it. That text has the same place and look as a real value, so the user cannot tell an empty result from a record.

I want the matching columns emptied as soon as the recordset is open and before MoveFirst is tried. An else branch on MoveFirst is the obvious alternative, but it relies on MoveFirst answering false for an empty recordset, which I would have to check. Clearing first does not depend on that answer. When there is a first record, its values should then be loaded over the empty texts as before. The loop fits in a small function beside UseControlEditStyle, because it needs only the recordset and the items.

Take a column named city whose design text is Sample, and a query that has a city field but no rows. At present the column's text is still Sample after MoveFirst finds no record; with the change it is an empty string. If the first record holds Oslo, the column should end up as Oslo either way. A column named remark that the query does not return gives a FieldIndex of -1, so its design text stays. Items that are not columns are skipped too, even when their name equals a field name.

A query that fails to open returns before the clearing, so a form without a recordset keeps its design texts. A test should pin down the empty result, the unmatched column and the failed query. Two points still need checking: that painting and typing in a masked column accept an empty text, and what a column shows when its value in an existing record cannot be read, since the design text is no longer there to fall back on.

@@ -32,6 +32,17 @@
             break;
         default:
             break;
+    }
+}
+
+// Empties the columns that stand for a field of the recordset. Their design text is no value of
+// any record, so it must not stay on screen as if it were one when the query has no records.
+// Columns without a field, and the items of every other kind, keep their design text.
+void BlankBoundColumns(const CDataRecordset& recordset, std::vector<DesignItem>& items) {
+    for (DesignItem& item : items) {
+        if (item.kind == kColumn && recordset.FieldIndex(item.name) >= 0) {
+            item.text.clear();
+        }
     }
 }
 
@@ -85,6 +96,9 @@
     }
     m_recordset = std::move(recordset);
     m_recordsetOpen = true;
+    // Before the first move, so that the columns are empty however a query without records
+    // answers it; a first record fills them again.
+    BlankBoundColumns(*m_recordset, m_items);
     if (m_recordset->MoveFirst()) {
         TakeBookmark();
         m_formLoaded = true;
